The test for a second press of the print button during a running table print covers one moment only: the press is queued beforehand and arrives at the first wait of the print. A press that arrives while the page itself is being drawn is never tried, although the windows also handle events then and the drawing state is shared. Cover both moments as separate cases, and have each case confirm that its press really came at the moment it stands for. In both, the running print must still finish as the one "Gases" page.

The test segundaPulsacionDuranteLaImpresion chooses optGases, queues a click on optVacío and another on the button, and then presses the button for real. Because the two queued clicks are already pending when the print starts, the first event processing inside the print delivers them. The comment says as much: they are delivered by the first wait of the print. That wait is the one for the print queue, before any page exists.

The drawing of the page is a second stretch during which events run. ImprimirTabla yields three times while it draws, and its state is shared between prints, which is why it refuses to start inside another table page. A press that lands in one of those yields finds a half-drawn page, and that is where a leaking filter or symbol counter would do its damage. The present test never gets there, because its clicks are used up earlier.

The present checks also cannot tell the two moments apart. The handler records only TrabajoDeImpresionEnCurso(), so durante is {true, false} for a press during the wait, and it would probably be the same for a press during the drawing. If the queued clicks ever arrived later than the comment claims, the test would still pass and would cover a different moment than the one it describes.

I therefore turn the test into one with two data rows, distinguished by a boolean column dibujando. The scenario, the real press and all the final expectations are common to both rows; only the moment of the second press differs. A separate test function would repeat the whole body, and the copies could drift apart. The class already uses a _data slot for imprimir, so the form is familiar here.

To reach the drawing, the clicks have to be queued after the queue has answered and before the drawing yields. The surface factory is the natural point: it receives the paper, so it runs once the search for the queue is over, and the page it returns is the one about to be drawn. In the drawing row I install a factory that queues the two clicks and then records the page in m_impresora->paginas, as the test printer's own factory does. I expect no event processing between the making of the page and its drawing. The check on ImprimiendoTabla() would expose it if there were any.

I consider a zero-interval timer that polls ImprimiendoTabla() and presses when it turns true. It depends on the timer getting its turn in one of only three short yields, which the event dispatcher does not promise. Posted mouse events are simpler, and the test already relies on them.

The waiting row needs to be equally definite. The test service answers at once, so I close its antesDeBuscar gate before the print and let the button's Click handler open it. The search for the queue then cannot finish until the second press has arrived, so no page can have been started by then. The gate lets the service through after ten seconds in any case, so a press that never arrives cannot block the service thread for good. In the drawing row the gate is never closed, and opening it again does no harm.

For the proof of the moment, the handler also notes ImprimiendoTabla() in enDibujo. The nested press is noted first and the outer one second, when its print is over. In the waiting row enDibujo is {false, false}, and in the drawing row it is {true, false}, which is {dibujando, false} in both. The existing durante stays {true, false} in both rows. At present the single run yields only that durante and says nothing about the drawing.

One edge case is how the test behaves if the refusal ever breaks. A second print would call the factory again, and a factory that always queued clicks could set off a third print, then a fourth, without end. I queue them only while paginas is still empty, so such a fault shows up as a failed comparison and not as a runaway test. The factory holds references to locals of the test function, which is safe because the test printer's destructor removes the installed factory during cleanup, before another test prints.

The remaining expectations stay as they are and now apply to both rows: optVacío ends up checked, exactly one page is made, and that page ends with Fin, shows 11 symbols and carries the subtitle "Gases". In the drawing row they gain weight, because "Vacía" is now chosen while the page is under way. The comment on the queued clicks has to change too, since the first wait is no longer the only place that delivers them. Nothing in the program itself needs to change for this.

@@ -34,6 +34,7 @@
 
     void imprimir_data();
     void imprimir();
+    void segundaPulsacionDuranteLaImpresion_data();
     void segundaPulsacionDuranteLaImpresion();
 
 private:
@@ -116,16 +117,34 @@
     QCOMPARE(t ? t->texto : QString(), subtitulo);
 }
 
+// When the second press comes: while the print waits for the queue's answer,
+// before there is a page, or in a pause of the drawing, with the page half done.
+void TestImprimirTabla::segundaPulsacionDuranteLaImpresion_data()
+{
+    QTest::addColumn<bool>("dibujando");
+
+    QTest::newRow("Esperando al servidor") << false;
+    QTest::newRow("Dibujando la página") << true;
+}
+
 // The button stays pressable while the print waits for the print server and
 // lets the windows repaint. A press then (after choosing "Vacía", which would
 // blank the running page if a second print shared its state) prints nothing.
 void TestImprimirTabla::segundaPulsacionDuranteLaImpresion()
 {
+    QFETCH(bool, dibujando);
+
     QTest::mouseClick(opcion(QStringLiteral("optGases")), Qt::LeftButton);
     QList<bool> durante;
-    connect(boton(), &Etiqueta::Click, this, [&durante] { durante << TrabajoDeImpresionEnCurso(); });
+    QList<bool> enDibujo;
+    connect(boton(), &Etiqueta::Click, this, [this, &durante, &enDibujo] {
+        durante << TrabajoDeImpresionEnCurso();
+        enDibujo << ImprimiendoTabla();
+        // The queue held back below may answer once the press has come.
+        m_impresora->servicio->antesDeBuscar.Abrir();
+    });
 
-    // Queued now, delivered by the first wait of the print.
+    // Queued when called, delivered by the next wait or pause of the print.
     const auto pulsarMasTarde = [](QWidget *w) {
         const QPointF p(4, 4);
         for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -133,12 +152,29 @@
                 w, new QMouseEvent(tipo, p, w->mapToGlobal(p), Qt::LeftButton,
                                    tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     };
-    pulsarMasTarde(opcion(QStringLiteral("optVacío")));
-    pulsarMasTarde(boton());
+    const auto segundaPulsacion = [&] {
+        pulsarMasTarde(opcion(QStringLiteral("optVacío")));
+        pulsarMasTarde(boton());
+    };
+    if (dibujando) {
+        // The page is made once the queue has answered: what is queued then
+        // waits for the first pause of the drawing. Only for the first page,
+        // so that a second print, if there were one, does not start a third.
+        PonerFabricaDeSuperficies([&](const Papel &papel) {
+            if (m_impresora->paginas.isEmpty())
+                segundaPulsacion();
+            m_impresora->paginas.append(std::make_shared<SuperficieGrabada>(papel));
+            return m_impresora->paginas.last();
+        });
+    } else {
+        m_impresora->servicio->antesDeBuscar.Cerrar();
+        segundaPulsacion();
+    }
     QTest::mouseClick(boton(), Qt::LeftButton, {}, QPoint(4, 4));
 
     // The second press came inside the first print, which it did not disturb.
     QCOMPARE(durante, (QList<bool>{true, false}));
+    QCOMPARE(enDibujo, (QList<bool>{dibujando, false}));
     QVERIFY(opcion(QStringLiteral("optVacío"))->isChecked());
     QCOMPARE(m_impresora->paginas.size(), 1);
     const SuperficieGrabada &s = *m_impresora->paginas.first();
